The tests of the history command check less than they set out to. Rows of the printed table are found anywhere in the output, so a table in the wrong order passes, and a limited listing is only counted, so it could keep the wrong run. Please make these tests pin the order of the table, the full text of a sort's row, and which runs a limit keeps. Also cover a sort before it is undone, a second sort after an undo, and a run whose process is still alive. The program itself must not change.

The test that lists runs newest first compares the table's header whole, but it looks for each row with `table.out.find`. A substring search says that the row exists somewhere in the output and says nothing about where. The order of the printed table, which is half of what the test is named for, is therefore not checked.

The JSON half is better, though only by one step. It asserts two runs and that `runs.at(1)` has `undone` set, which puts the sort second. It never says that the run at index 0 is not undone, so a listing that marked both runs would pass.

The limit check is the weakest. With `--limit 1` it asserts that the array has one element and stops there. Suppose the listing holds an undo and the older sort it reversed. If `--limit 1` returned the sort, the present check would see size 1 and pass. Once the single element is compared with `runs.at(0)`, the same mistake fails.

The table has the same kind of example. If the undone sort were printed directly under the header and the undo below it, both present searches would still succeed. When the first row has to start with the undo text and the second has to equal the sort's row, both checks fail and the message shows the whole table.

To compare rows by position I need to split the table into lines and discard what varies. The id and the time stand to the left of the Kind column, so I take each line from the gap before Kind onward. The position comes from the header of the same output, not from a fixed number, so the helper does not depend on how wide the first two columns are.

I considered cutting every row into trimmed cells. That would read nicely, but it would lose something the present searches do check, namely the padding between columns. Keeping the tail of the line as it was printed preserves the spacing and still allows plain equality. The new row checks are therefore stricter than the searches they replace.

The spacing does need care, because the Result column follows its contents. The table with an undone sort pads `completed` to the width of `completed, undone`, while the table with only an interrupted run puts two spaces after `interrupted`. A listing holding one completed sort should therefore have two spaces after `completed`, and a listing that also has an undone sort should have ten. Both forms appear in the expected text.

For the undo row I keep a prefix comparison that ends at the opening quotation mark of the folders. The present check pins nothing after that mark, and I have no firm ground for how an undo's folders are written. A sort's row is compared to its end, since the present check already spells out “input” → “output” for it. The interrupted row gains its folders in the same way.

I use a lower bound on the number of table rows and leave the exact number to the JSON. The assertion is there mainly so that `rows.at` has something to read. Whether the program ever prints a closing line under the table is not something these tests establish, and I do not want to invent a rule about it.

The test also looks at the table only after the undo. A program that called every sort undone would satisfy it. Listing once between the sort and the undo closes that hole: the row must read `completed` there, and `completed, undone` afterwards.

Next comes the sequence sort, undo, sort on the same folders. The second sort moves both files again, since the undo brought them back, and it belongs above the other two runs without a mark. This is also a better place to examine the limit, because three runs distinguish a prefix of the list from any other selection. Limits 1, 2, 3 and 4 should give 1, 2, 3 and 3 runs, each equal to the run at the same index in the full listing.

The interrupted state has only its positive side covered: a child begins a run and kills itself. A listing that called every unfinished run interrupted would pass. The counterpart is a run begun by the test process itself, which is alive while the program reads the record. `History` documents that only a run whose process has ended is listed as interrupted, so I assert that the state is something else, without fixing the word used for it.

That same run can then be finished through `finishRun` with an outcome of three files moved, and the table should show 3 under Moved, 0 under Stayed and `completed`. The count is deliberately different from the 2 and 0 in the other tests. The `History` object stays open while the child process reads, which its header allows, as any number of processes may open the same history.

JSON runs are compared with `==` inside `EXPECT_TRUE`, as I would rather not rely on how the test framework prints Qt's JSON types. Reading the runs array gets one small helper, because the expression would otherwise be repeated in several places. The opening comment says that one test writes straight into the record, so it has to describe both. Nothing outside the tests needs to change, and the steps inside each test still depend on their order.

@@ -3,18 +3,24 @@
  * exact text, JSON and exit status of its stats, categories, history and bare commands. Files are
  * added with addFiles, and each command goes through runFoldwise, which returns the status and the
  * captured standard output and error. The history tests read back what earlier sorts and undos in
- * the same test recorded, so their steps must stay in order. One test writes a run straight into
- * that record from a forked child, which is then killed.
+ * the same test recorded, so their steps must stay in order. Two tests write a run straight into
+ * that record: one from a forked child, which is then killed, the other from the test process
+ * itself, which is still alive when the run is listed.
  */
 #include "tests/cli/CommandLineTest.h"
 
 #include "engine/History.h"
 #include "engine/UserCategories.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foldwise::test {
 namespace {
@@ -101,7 +107,31 @@
     fs::remove(file);
 }
 
-class HistoryCommand : public CommandLineTest {};
+class HistoryCommand : public CommandLineTest {
+protected:
+    // The rows of the table that `history` printed, in their order, each from the gap before its Kind
+    // column on: the id and the time to the left of it vary.
+    static std::vector<std::string> rowsOf(const Finished& table) {
+        std::istringstream lines(table.out);
+        std::string line;
+        std::getline(lines, line);
+        const std::size_t kind = line.find("  Kind");
+        EXPECT_NE(kind, std::string::npos) << table.out;
+        std::vector<std::string> rows;
+        while (std::getline(lines, line)) {
+            rows.push_back(line.size() > kind ? line.substr(kind) : std::string());
+        }
+        return rows;
+    }
+
+    // The runs of a listing made with --json.
+    static QJsonArray runsIn(const Finished& listing) {
+        return jsonOf(listing).value(QStringLiteral("runs")).toArray();
+    }
+
+    // The Folders column of a sort of the fixture's folders.
+    std::string folders() const { return "“" + input.string() + "” → “" + output.string() + "”"; }
+};
 
 TEST_F(HistoryCommand, ListsRunsNewestFirstAndWhetherASortWasUndone) {
     // With no history file, listing prints a notice and must not create the file.
@@ -112,27 +142,61 @@
 
     addFiles({"a.jpg", "b.txt"});
     ASSERT_EQ(runFoldwise({"sort", input, output, "--by", "extension"}).status, 0);
+    // Until it is undone, the sort is completed and no more than that.
+    const std::vector<std::string> beforeUndo = rowsOf(runFoldwise({"history"}));
+    ASSERT_GE(beforeUndo.size(), 1u);
+    EXPECT_EQ(beforeUndo.at(0), "  sort  extension      2       0  completed  " + folders());
     ASSERT_EQ(runFoldwise({"undo", input, output}).status, 0);
 
     // Runs are listed newest first, so index 0 is the undo and index 1 the sort it marked undone.
-    const QJsonArray runs = jsonOf(runFoldwise({"history", "--json"})).value(QStringLiteral("runs")).toArray();
+    const QJsonArray runs = runsIn(runFoldwise({"history", "--json"}));
     ASSERT_EQ(runs.size(), 2);
+    EXPECT_FALSE(runs.at(0).toObject().value(QStringLiteral("undone")).toBool());
     EXPECT_TRUE(runs.at(1).toObject().value(QStringLiteral("undone")).toBool());
 
     const Finished table = runFoldwise({"history"});
     EXPECT_EQ(table.status, 0);
-    // Only the fixed-width header is compared whole; rows are matched by substring, since ids and
-    // times vary.
+    // The header is compared whole, the rows by their place and from the Kind column on, since ids
+    // and times vary. The JSON above has pinned how many runs there are.
     const std::string header = "Id  When                 Kind  Mode       Moved  Stayed  Result             Folders\n";
     EXPECT_EQ(table.out.substr(0, header.size()), header) << table.out;
-    EXPECT_NE(table.out.find("  undo  -              2       0  completed          “"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("  sort  extension      2       0  completed, undone  “" + input.string() + "” → “" +
-                             output.string() + "”\n"),
-              std::string::npos)
-        << table.out;
-
-    const QJsonObject newest = jsonOf(runFoldwise({"history", "--limit", "1", "--json"}));
-    EXPECT_EQ(newest.value(QStringLiteral("runs")).toArray().size(), 1);
+    const std::vector<std::string> rows = rowsOf(table);
+    ASSERT_GE(rows.size(), 2u) << table.out;
+    EXPECT_EQ(rows.at(0).rfind("  undo  -              2       0  completed          “", 0), 0u) << table.out;
+    EXPECT_EQ(rows.at(1), "  sort  extension      2       0  completed, undone  " + folders());
+
+    const QJsonArray newest = runsIn(runFoldwise({"history", "--limit", "1", "--json"}));
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_TRUE(newest.at(0) == runs.at(0)) << "the limit keeps the newest run";
+}
+
+// A sort after the undo is a run of its own above the other two, and the first sort stays undone.
+TEST_F(HistoryCommand, ListsALaterSortAboveTheUndoneOneAndLimitsFromTheNewest) {
+    addFiles({"a.jpg", "b.txt"});
+    for (const char* command : {"sort", "undo", "sort"}) {
+        const bool isSort = std::string(command) == "sort";
+        const Finished run = isSort ? runFoldwise({command, input, output, "--by", "extension"})
+                                    : runFoldwise({command, input, output});
+        ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+    }
+
+    const Finished table = runFoldwise({"history"});
+    const std::vector<std::string> rows = rowsOf(table);
+    ASSERT_GE(rows.size(), 3u) << table.out;
+    EXPECT_EQ(rows.at(0), "  sort  extension      2       0  completed          " + folders());
+    EXPECT_EQ(rows.at(1).rfind("  undo  -              2       0  completed          “", 0), 0u) << table.out;
+    EXPECT_EQ(rows.at(2), "  sort  extension      2       0  completed, undone  " + folders());
+
+    // Every limit gives the beginning of the whole list, and one beyond its end gives all of it.
+    const QJsonArray all = runsIn(runFoldwise({"history", "--json"}));
+    ASSERT_EQ(all.size(), 3);
+    for (const int limit : {1, 2, 3, 4}) {
+        const QJsonArray limited = runsIn(runFoldwise({"history", "--limit", std::to_string(limit), "--json"}));
+        ASSERT_EQ(limited.size(), std::min(limit, 3)) << "--limit " << limit;
+        for (int index = 0; index < limited.size(); ++index) {
+            EXPECT_TRUE(limited.at(index) == all.at(index)) << "--limit " << limit << ", run " << index;
+        }
+    }
 }
 
 TEST_F(HistoryCommand, ShowsARunWhoseProcessWasKilledAsInterrupted) {
@@ -148,13 +212,33 @@
     }
     ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
 
-    const QJsonArray runs = jsonOf(runFoldwise({"history", "--json"})).value(QStringLiteral("runs")).toArray();
+    const QJsonArray runs = runsIn(runFoldwise({"history", "--json"}));
     ASSERT_EQ(runs.size(), 1);
     // A begun run whose process no longer exists is reported as interrupted, with nothing moved or
     // stayed.
     EXPECT_EQ(runs.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("interrupted"));
     const Finished table = runFoldwise({"history"});
-    EXPECT_NE(table.out.find("  sort  extension      0       0  interrupted  “"), std::string::npos) << table.out;
+    const std::vector<std::string> rows = rowsOf(table);
+    ASSERT_GE(rows.size(), 1u) << table.out;
+    EXPECT_EQ(rows.at(0), "  sort  extension      0       0  interrupted  " + folders());
+}
+
+TEST_F(HistoryCommand, TellsARunStillGoingFromAnInterruptedOne) {
+    // This process records the run and is alive while the program lists it: begun, but not interrupted.
+    History record(history);
+    const std::int64_t run = record.beginRun(RunKind::Sort, {input, output, std::nullopt, std::nullopt}, false);
+    const QJsonArray going = runsIn(runFoldwise({"history", "--json"}));
+    ASSERT_EQ(going.size(), 1);
+    EXPECT_NE(going.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("interrupted"));
+
+    // Once finished, it is listed with the counts of its outcome.
+    RunOutcome outcome;
+    outcome.moved = 3;
+    record.finishRun(run, outcome, std::nullopt);
+    const Finished table = runFoldwise({"history"});
+    const std::vector<std::string> rows = rowsOf(table);
+    ASSERT_GE(rows.size(), 1u) << table.out;
+    EXPECT_EQ(rows.at(0), "  sort  extension      3       0  completed  " + folders());
 }
 
 // Without a display: the commands run, --help and --version answer, and without arguments the window is
